Checking whether the X server holds a window at the size Qt has for it mixes the actual question with raw libxcb handling. `windowSystemHoldsSize` chains the request and reply calls itself, frees the reply by hand and writes the same tolerance comparison out for width and for height. The test for running on the xcb platform is also spelled out both there and in `OnDisplayTest::SetUp`. Please remove that duplication and keep the libxcb call details and reply ownership out of the size check, so that it reads as the comparison it is. Results, skip behaviour and the skip message must stay as they are.

`windowSystemHoldsSize` answers one question: does the X server hold this window at the size Qt believes it has? The present body does much more than that. It compares the platform name, fetches the connection, checks two function pointers, chains `xcb.ask` into `xcb.answer` with a cast window id, compares two dimensions, and finally calls `std::free` on the reply. The comparison that matters is two lines in the middle of plumbing.

There are two real duplications. The expression `QGuiApplication::platformName() != QLatin1String("xcb")` stands in `OnDisplayTest::SetUp` and again at the top of the size check, so the literal that defines "on X" has two homes. The tolerance test, `std::abs(... * ratio) <= 1`, is written once for width and once for height, and a change to one could easily miss the other.

The manual `std::free` is correct today: the only return between receiving the reply and freeing it is the one for a null reply. It does, however, shape the code, because the result has to be parked in `same` so that the reply can be released before returning. Any early return added later would leak. The screenshot code polls this function inside `QTest::qWaitFor`, so such a leak would repeat on each poll. An owning pointer removes both the ordering constraint and the extra variable.

I put the request and its reply into `XcbGeometry`, which already holds the types and the two function pointers. A `fetch` member sends the request and returns a `std::unique_ptr` whose deleter calls `std::free`, and `loaded` says whether both pointers are set. The platform test becomes `onXServer` in an unnamed namespace above `SetUp`, where both users can reach it. The remark about the offscreen platform answering for X without a connection moves there, since it explains why the name has to be compared at all.

I considered letting one helper return an optional size and hide everything, including the connection lookup. That would blur two outcomes the function keeps apart: when the server cannot be asked, because there is no connection, no loaded calls, no window handle or no visible window, the answer is true; when it was asked and gave no reply, the answer is false. Folding both into an empty result would need a second signal to separate them again. Leaving the preconditions in `windowSystemHoldsSize` and only the exchange in `fetch` keeps that distinction plain.

Take a window of 400 by 300 at a device pixel ratio of 1.5, which makes 600 by 450 device pixels. If the server reports 601 by 450, the differences are 1 and 0, and the present lines return true. If it reports 640 by 450, the width is off by 40 and they return false. With the shared lambda the same subtraction runs on the same values: the 16-bit width is passed as an `int`, the product with `ratio` is still a `qreal`, and the bound is still inclusive. Both answers therefore stay the same.

Some details need care. The connection is now read once into a local, with a null interface giving a null connection, so the guard still covers both cases. `QGuiApplication::sync()` must stay before the request, because the round trip is what lets pending window manager answers arrive first. A null reply makes an empty `std::unique_ptr`, which does not invoke its deleter, so that path frees nothing, as before. `<memory>` has to be included, and `<cstdlib>` is still needed for `std::free`.

No signature changes, so callers compile and behave as they do now, and `SetUp` still skips with the same message off xcb. The existing suites already exercise the function, so I see no need for a new case in this step. If someone wants to pin the behaviour down further, the useful checks are that it returns true off xcb and for a hidden window on xcb, and that a visible window whose size has settled is reported as held.

@@ -15,11 +15,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace tamsel::app::testing {
 
+namespace {
+
+// Whether Qt runs on an X server. Its name tells, not its native interface:
+// the offscreen platform answers for X too, with no connection.
+bool onXServer() {
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+}  // namespace
+
 void OnDisplayTest::SetUp() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+  if (!onXServer())
     GTEST_SKIP() << "needs an X server with a window manager: run it through run_on_display.sh";
 }
 
@@ -109,6 +120,19 @@
   Ask ask = nullptr;
   Answer answer = nullptr;
 
+  // libxcb leaves the reply to its caller to free.
+  struct Free {
+    void operator()(Reply* reply) const { std::free(reply); }
+  };
+  using OwnedReply = std::unique_ptr<Reply, Free>;
+
+  bool loaded() const { return ask && answer; }
+
+  // What the server holds for `window`; null when it gives no answer.
+  OwnedReply fetch(xcb_connection_t* connection, WId window) const {
+    return OwnedReply(answer(connection, ask(connection, std::uint32_t(window)), nullptr));
+  }
+
   static const XcbGeometry& get() {
     static const XcbGeometry calls = [] {
       XcbGeometry c;
@@ -125,23 +149,20 @@
 }  // namespace
 
 bool windowSystemHoldsSize(QWidget& window) {
-  // The offscreen platform answers for X too, with no connection.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  if (!onXServer()) return true;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   const XcbGeometry& xcb = XcbGeometry::get();
   QWindow* handle = window.windowHandle();
-  if (!x11 || !x11->connection() || !xcb.ask || !xcb.answer || !handle || !window.isVisible())
-    return true;
+  if (!connection || !xcb.loaded() || !handle || !window.isVisible()) return true;
   QGuiApplication::sync();
-  XcbGeometry::Reply* reply =
-      xcb.answer(x11->connection(), xcb.ask(x11->connection(), std::uint32_t(handle->winId())),
-                 nullptr);
+  const auto reply = xcb.fetch(connection, handle->winId());
   if (!reply) return false;
   const qreal ratio = handle->devicePixelRatio();
-  const bool same = std::abs(reply->width - window.width() * ratio) <= 1 &&
-                    std::abs(reply->height - window.height() * ratio) <= 1;
-  std::free(reply);
-  return same;
+  const auto same = [ratio](int held, int wanted) {
+    return std::abs(held - wanted * ratio) <= 1;
+  };
+  return same(reply->width, window.width()) && same(reply->height, window.height());
 }
 
 QMenu* openMenuWithMouse(QMenuBar& bar, QAction* menuAction) {
